The history keeps up to a day of one-second samples, and a chart asking for one series receives every measured point: 86,400 of them for a full day, far more than a chart has pixels across. That makes each redraw of a long session needlessly heavy. Long series should reach the charts in a reduced form that still shows every short spike and dip at its true value and time, and still starts and ends at the same points. Series of up to 8,000 points should come out exactly as they do today, and the recorded samples themselves must stay complete.

`LinkHistory::points` walks all of `m_samples`, appends one `QPointF` for each sample that has a value for the series, and returns the whole list. The default capacity is `kDayAtOnePerSecond`, so a session left running for a day produces 86,400 points for a series that is measured in every interval. `TimeSeriesChart` asks for such a list per drawn line, and it probably does so again whenever the series revision moves, which is after every interval.

Most of those points cannot be seen. A chart is perhaps one or two thousand pixels wide, so dozens of consecutive seconds share one pixel column. I therefore want `points` to hand out a list whose size follows what a chart can show, once the series is long enough for that to matter.

The obvious shortcut is to keep every n-th point, but that is wrong for this data. `FailedPerInterval` is usually 0 with an occasional 1, and a single failed message is exactly what someone looks for on the chart. Taking every 64th point would lose most of those failures. Averaging is no better, because it would turn a 1 into a value near 0.016 that was never measured. The reduction has to select real points, and it has to select the extremes.

So I divide time into columns and keep four points of each: the first, the lowest, the highest and the last. The extremes preserve the vertical reach of the line within the column, and the first and last preserve how it joins the neighbouring columns. The first point of the first column and the last point of the last column are the ends of the series, so both ends survive without special treatment. The overall minimum and maximum survive too, so an axis scaled from the returned points gets the same range.

The columns could be cut by position in the list, with equal numbers of points in each. However, once the history is full, each new sample pushes out the oldest one, every position shifts by one, and all the columns regroup. The kept points would then change along the whole line at each interval, and the chart could flicker. I cut by `timeS` instead: the column of a point is its time divided by the column width, rounded down. A sample then stays in the same column while older ones leave, as long as the width stays the same.

The width must not creep with every new sample either, or the same regrouping would return by another route. `ColumnSeconds` starts at 1/1024 of a second and doubles until the span fits into `kChartColumns`, which is 2000. The width therefore changes only when the span in seconds crosses 2000 times a power of two, which is rare. Starting that low also lets a history with intervals much shorter than a second get fine columns. A span of 0 simply leaves the starting width in place, so there is no division by zero.

Take a full day at one sample per second, with times from 0 to 86,399, no failures except one message at second 40,000. Today `points(LinkSeries::FailedPerInterval)` returns 86,400 points. With the new lines, the width becomes 64 seconds, because 32 would need about 2,700 columns, and there are 1,350 columns. A column of zeros gives its first and last point only, since the lowest and highest both coincide with the first. Second 40,000 is the first second of column 625, so that column gives the point (40000, 1), then its lowest point at 40,001 and its last at 40,063. The result is 2,701 points, and the failure still stands at its exact time with its exact value.

A short history behaves differently. With ten minutes at one sample per second, the list has 600 points, which is below `kWholeSeriesPoints`, and `points` returns it exactly as it does now. The limit is 2000 columns times 4 points, that is 8,000, so at one sample per second a little over two hours is handed out whole. Below that size a reduction would save little, and small histories such as those in the tests keep their exact points.

Duplicates and order need some care. In `AppendColumn` the four positions may coincide, and the lowest may come before or after the highest. Sorting those two with `qMin` and `qMax` puts all four in ascending order, so a position equal to its predecessor can be skipped and the output stays oldest first. Strict comparisons pick the earliest of equal values. NaN never reaches these comparisons, because the loop in `points` appends a sample only when `has` is true for the series.

I build the full list first and reduce it afterwards. Reducing while walking the deque would avoid the temporary list, but the width depends on the times of the first and last measured points, and the decision depends on their number, so it would need a separate pass to find them. A plain copy of 86,400 points is cheap compared with drawing them, and the separate step keeps the short case obviously unchanged. The stored samples are not touched, so anything that reads `samples()`, such as a text export, still gets every interval.

There is a price. If the chart lets a user zoom into a small part of a long session, that part shows at the column width, 64 seconds for a full day, rather than second by second. It still has to be checked whether the chart offers this. Serving it properly would need a time range passed to `points`, which is a larger change to the interface than this need justifies.

A test should record more than 8,000 intervals with a single failure somewhere in the middle and check that the result is much shorter than the sample count, that its first and last points match the first and last samples, that times increase strictly, and that the failure appears at its own time with value 1. A second case with exactly 8,000 intervals should return 8,000 points, which pins the limit, and `samples()` should keep its full size in both cases.

@@ -4,18 +4,83 @@
  * LinkSample and makes the new snapshot the next baseline. The retry distribution is kept apart by
  * FollowDeliveryReport, which adds what each counter gained since m_reportsSeen to running totals.
  * Because both work on differences, CountersCleared only resets the two baselines to zero, while
- * Clear also drops the samples and totals.
+ * Clear also drops the samples and totals. The samples are always kept whole; points thins out a
+ * long series for the charts, keeping the extremes of each stretch of time.
  */
 #include "traffic/LinkHistory.h"
 
 #include <QtGlobal>
 
+#include <array>
+#include <cmath>
+
 namespace {
+
+// Detail in time that a chart can show: about one column per pixel of a wide window.
+constexpr int kChartColumns = 2000;
+// The first, lowest, highest and last point of a column stand for all of its points.
+constexpr int kPointsPerColumn = 4;
+// A series of up to this many points is handed out whole: 8000, or a little over two hours at
+// one point per second.
+constexpr qsizetype kWholeSeriesPoints = kChartColumns * kPointsPerColumn;
 
 double Percent(qint64 part, qint64 whole)
 {
     // A zero whole gives 0 instead of dividing by zero; 3 of 4 gives 75.0.
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The width of a column in seconds. It only ever doubles, so a growing series seldom changes its
+// columns; a span of 86399 s gives 64 s.
+double ColumnSeconds(double spanS)
+{
+    double columnS = 1.0 / 1024.0;
+    while (spanS / columnS > kChartColumns)
+        columnS *= 2.0;
+    return columnS;
+}
+
+// Appends the points that stand for the column [begin, end) of `points`, oldest first.
+void AppendColumn(QList<QPointF>& thinned, const QList<QPointF>& points, qsizetype begin,
+                  qsizetype end)
+{
+    qsizetype lowest = begin;
+    qsizetype highest = begin;
+    for (qsizetype i = begin + 1; i < end; ++i) {
+        if (points[i].y() < points[lowest].y())
+            lowest = i;
+        if (points[i].y() > points[highest].y())
+            highest = i;
+    }
+    // In ascending order, so a point with two roles follows itself and is appended once.
+    const std::array<qsizetype, kPointsPerColumn> kept{begin, qMin(lowest, highest),
+                                                       qMax(lowest, highest), end - 1};
+    qsizetype previous = begin - 1;
+    for (const qsizetype i : kept) {
+        if (i != previous)
+            thinned.append(points[i]);
+        previous = i;
+    }
+}
+
+// `points` must not be empty. The columns are cut by time and not by position, so they stay
+// where they are when the oldest samples go.
+QList<QPointF> Thinned(const QList<QPointF>& points)
+{
+    const double columnS = ColumnSeconds(points.last().x() - points.first().x());
+    const auto columnOf = [columnS](const QPointF& point) {
+        return std::floor(point.x() / columnS);
+    };
+    QList<QPointF> thinned;
+    thinned.reserve(kWholeSeriesPoints);
+    qsizetype begin = 0;
+    for (qsizetype i = 1; i <= points.size(); ++i) {
+        if (i < points.size() && columnOf(points[i]) == columnOf(points[begin]))
+            continue;
+        AppendColumn(thinned, points, begin, i);
+        begin = i;
+    }
+    return thinned;
 }
 
 }  // namespace
@@ -95,6 +160,8 @@
     ++m_retryRevision;
 }
 
+// A series too long for a chart to show every point comes back thinned out; each point returned
+// is a measured one, and no spike or dip is lost. samples() has them all.
 QList<QPointF> LinkHistory::points(LinkSeries series) const
 {
     QList<QPointF> points;
@@ -102,6 +169,8 @@
     for (const LinkSample& sample : m_samples)
         if (sample.has(series))
             points.append(QPointF(sample.timeS, sample.value(series)));
+    if (points.size() > kWholeSeriesPoints)
+        return Thinned(points);
     return points;
 }
 
